A successful LMS reply whose JSON is preceded by UTF-8 byte-order marks is rejected as an invalid response, although the JSON itself is sound. PHP files saved with such a mark commonly cause this. Accept these replies, and give callers that request the text clean JSON.

After the status check passes, `parse_json_response` hands `body` to `json::read_parts` exactly as it was received. That reader refuses a byte-order mark by contract, so the reply becomes `CoreError::invalid_response` with a text starting "expected JSON: ". The LMS runs on PHP, where a source or plugin file saved with a UTF-8 mark sends those three bytes before any output. One such file on the server is probably enough to make otherwise sound replies unusable, and the client can do nothing about the server's files.

I want to tolerate the marks here and leave the reader alone. Its strictness is documented and serves other texts too, whereas stray bytes ahead of a reply are a matter of reading LMS replies. Passing the reader a shortened view of `body` would be enough for parsing, but with `keep_text` the string itself moves into `reply.text`. `MoodleClient::call_text` promises its callers well formed JSON, so the marks have to leave the string as well. Several PHP files can each contribute a mark, so I accept a run of them. I measure the run first and erase it once, because erasing mark by mark would shift the rest of a large body each time.

Take a 200 reply of ten bytes, EF BB BF followed by `{"a":1}`. Today it fails with the "expected JSON: " error. With the change it parses to an object whose `a` is 1, and the kept text is the seven bytes `{"a":1}`. The same reply without a mark has nothing to erase and gives the same value and text as today. A body made only of marks becomes empty, which is still not a JSON value and still fails. A mark after the first other byte stays in place for the reader to judge.

The marks are dropped only after the status check, so error statuses are reported as before. The comment about handing out the raw text has to change, since the text may now lack its marks. The description of `JsonReply::text` as the text as received also becomes slightly loose for such replies and deserves a follow-up in its header. Tests should pin down one mark, two marks, a body of marks alone, and the kept text.

@@ -39,6 +39,18 @@
 
 bool is_visible_ascii_or_tab(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte-order marks off the start of a reply's body. Each PHP file saved with one sends it
+// ahead of the JSON, so there may be several. A mark further on is left for the JSON reader to judge.
+void drop_leading_byte_order_marks(std::string& body) {
+  std::size_t marks_end = 0;
+  while (body.compare(marks_end, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) marks_end += BYTE_ORDER_MARK.size();
+  // One erase for the whole run, so the rest of the body is moved once at most.
+  body.erase(0, marks_end);
+}
 
 }  // namespace
 
@@ -83,10 +95,13 @@
   // The status is judged only after the body has been drained. A non-2xx reply over the limit
   // therefore reports the byte limit, and one within it reports its status without being parsed.
   if (auto failure = status_error(status)) co_return unexpected(std::move(*failure));
+  // The reader refuses a byte-order mark, and a caller given the text expects plain JSON.
+  drop_leading_byte_order_marks(body);
   auto parsed = json::read_parts(body, parts);
   if (!parsed) co_return unexpected(CoreError::invalid_response("expected JSON: " + parsed.error()));
   JsonReply reply{std::move(parsed).value(), {}};
-  // The raw text is handed out only on request; otherwise it is dropped with `body`.
+  // The text, less any leading marks, is handed out only on request; otherwise it is dropped with
+  // `body`.
   if (keep_text) reply.text = std::move(body);
   co_return reply;
 }
